Some checks in the system information window's tests repeat work whose result cannot have changed. While captionsShareOneColumn waits for the layout, each retry searches the window's labels again, although the captions change only with the language. The two tests that expect an error box, pathLimit and failedSaveKeepsWhatWasThere, fetch the recorded boxes afresh for every field they compare. Please make the waiting checks cheap and have each of those two tests examine one set of boxes per save. After the return to English, the test should also require that all captions have the earlier width, not just one.

The costly expression here is captionWidth(), because it is evaluated inside QTRY_COMPARE. That macro evaluates its expression in every round of waiting and once more for the final comparison. Each evaluation calls findChildren on the window, copies the text of every ZYQCustomLabel, tests its last character and inserts widths into a new QSet. The test then calls captionWidth() again just to read the width it has already waited for.

Only the widths can change during such a wait. Which labels are captions depends on their text, and the text changes when the test calls setChinese(), not while the event loop applies the layout. So the search belongs next to the language switch, and the retried part needs only to compare integers. I split the lambda accordingly: findCaptions() fills a list of label pointers, and columnWidth() reads the widths of the labels in that list.

I considered searching once, right after w.show(), and keeping the same pointers through both switches. That would save two more searches, but it assumes that the window keeps its label objects when it is retranslated. It probably does, yet this test has no reason to depend on that. Searching again after each setChinese() call costs one walk per language and selects the captions by the text that is then on display, as the present code does.

columnWidth() returns the common width, or -1 when the widths differ or the list is empty. The empty case matters, because the present check for a set size of 1 also fails when no caption is found, and that must stay so. With -1 as the answer, QTRY_VERIFY(columnWidth() > 0) keeps waiting in both situations. The limit of 104 for the English width and the requirement that the Chinese width is greater remain as they are.

The last wait has a weakness that goes away with this shape. It compares *captionWidth().begin() with english, which looks at one element of an unordered set and ignores the others. Suppose english is 104 and, after the return to English, some captions are 104 wide while one is still 130. The set then holds 104 and 130, and the check passes if 104 happens to come first. Under the new lines columnWidth() gives -1 for these widths, so the wait goes on until every caption is 104 wide, and it fails if that never happens. Dereferencing begin() would also be invalid on an empty set, whereas the new function handles an empty list.

This stricter check should hold for the window as it stands. The test has already seen all captions share one width in English, and the final state uses the same texts in the same window. The existing check also shows that the column can return to that width. An ordinary case gives the same outcome as before: if all captions are 104 wide, the present set is {104} with size 1, and columnWidth() returns 104.

The other repetition concerns the message boxes. In the 257-byte row of pathLimit, the failure branch calls boxes() four times: for the size, for call, for text and for detail. failedSaveKeepsWhatWasThere does the same after its directory comparison. ZYQCustom::Test::log() returns a list of Request values, and boxes() probably builds a filtered copy of it on each call, with all the strings in every matching entry. No save happens between these comparisons, so one list taken after saveThrough() serves them all.

I keep that list in a local constant named shown in each of the two tests. Storing it in the test class would be worse, because it would need resetting before each save and could go stale. I also decided against one shared helper that checks the error box. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and it would be reported at the helper's line. The expected messages and the order of the comparisons stay the same, and in the 256-byte row the list must still be empty.

One difference shows only when a check fails. The first two waits now use QTRY_VERIFY, so a timeout reports that columnWidth() > 0 was false and no longer prints how many different widths were found. I accept that, because the count says little about which caption is wrong. The last wait still uses QTRY_COMPARE, so it prints the actual width, or -1, beside the expected one.

I do not expect a large gain in total run time, since building and showing a window probably costs far more than these checks. The benefit is that a retry no longer does work proportional to the whole widget tree, and that each test examines a single record of its save. No separate timing test is worthwhile, as it would depend on the machine. What has to be pinned down is behaviour: one shared width in each language, a wider column in Chinese, and a return of all captions to the English width.

@@ -154,29 +154,43 @@
     {
         SysMainWindow w;
         w.show();
-        // Captions end in a blank while values end in a closing tag, so only caption widths are
-        // collected. A set drops duplicates: one entry means that all captions are equally wide.
-        auto captionWidth = [&w] {
-            QSet<int> widths;
+        // Captions end in a blank while values end in a closing tag, so only captions are
+        // collected. The search walks all labels and reads their texts, so it runs once after each
+        // change of the language and not in every round of the retried checks below.
+        QList<ZYQCustomLabel*> captions;
+        auto findCaptions = [&w, &captions] {
+            captions.clear();
             for (ZYQCustomLabel* l : w.findChildren<ZYQCustomLabel*>()) {
                 if (l->text().endsWith(QLatin1Char(' ')))
-                    widths << l->width();
+                    captions << l;
             }
-            return widths;
         };
-        // The layout is applied in the event loop, so the comparison is retried until it holds.
-        QTRY_COMPARE(captionWidth().size(), 1);
-        const int english = *captionWidth().begin();
+        // The width that all captions share, or -1 while they differ or when there are none.
+        auto columnWidth = [&captions] {
+            const int width = captions.isEmpty() ? -1 : captions.first()->width();
+            for (const ZYQCustomLabel* l : captions) {
+                if (l->width() != width)
+                    return -1;
+            }
+            return width;
+        };
+        findCaptions();
+        // The layout is applied in the event loop, so the check is retried until it holds.
+        QTRY_VERIFY(columnWidth() > 0);
+        const int english = columnWidth();
         // The smallest column width the window allows.
         QVERIFY(english >= 104);
         setChinese(true);
-        QTRY_COMPARE(captionWidth().size(), 1);
-        const int chinese = *captionWidth().begin();
+        findCaptions();
+        QTRY_VERIFY(columnWidth() > 0);
+        const int chinese = columnWidth();
         QVERIFY2(chinese > english, qPrintable(QString("%1 %2").arg(chinese).arg(english)));
         // Going back shows that the column can shrink again and does not keep the wider Chinese
         // width.
         setChinese(false);
-        QTRY_COMPARE(*captionWidth().begin(), english);
+        findCaptions();
+        // Holds only when every caption is back at that width, not just one of them.
+        QTRY_COMPARE(columnWidth(), english);
         // The values keep their text through the switches.
         bool found = false;
         for (ZYQCustomLabel* l : w.findChildren<ZYQCustomLabel*>())
@@ -207,15 +221,17 @@
         if (bytes > 256)
             QTest::ignoreMessage(QtCriticalMsg, "The file path is too long. Save failed.");
         saveThrough(w, path);
+        // Taken once: nothing below adds to the log.
+        const auto shown = boxes();
         if (bytes <= 256) {
             QCOMPARE(readAll(path), kEnglish);
-            QVERIFY(boxes().isEmpty());
+            QVERIFY(shown.isEmpty());
         } else {
             QVERIFY(!QFileInfo::exists(path));
-            QCOMPARE(boxes().size(), 1);
-            QCOMPARE(boxes()[0].call, QStringLiteral("error"));
+            QCOMPARE(shown.size(), 1);
+            QCOMPARE(shown[0].call, QStringLiteral("error"));
             // Joined, so the test does not depend on which of the two fields carries the message.
-            QCOMPARE(boxes()[0].text + boxes()[0].detail, QStringLiteral("The file path is too long. Save failed."));
+            QCOMPARE(shown[0].text + shown[0].detail, QStringLiteral("The file path is too long. Save failed."));
         }
     }
 
@@ -257,9 +273,10 @@
         saveThrough(w, fs.path(full ? "SystemInfo.txt" : "new.txt"));
         QCOMPARE(readAll(fs.path("SystemInfo.txt")), earlier);
         QCOMPARE(QDir(fs.path()).entryList(QDir::Files), before);
-        QCOMPARE(boxes().size(), 1);
-        QCOMPARE(boxes()[0].call, QStringLiteral("error"));
-        QCOMPARE(boxes()[0].text + boxes()[0].detail, QStringLiteral("Failed to save the file."));
+        const auto shown = boxes();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].call, QStringLiteral("error"));
+        QCOMPARE(shown[0].text + shown[0].detail, QStringLiteral("Failed to save the file."));
     }
 
     void cancelWritesNothing()
